The document tests fold a result into one string before comparing it, so a failed read and a successful read whose text happens to start with "error: " look the same. A reader that handed its error message back as the document's text would still pass the rows for broken and hostile files. The tests should tell the two apart: a row that wants an error passes only on a failed result, and a row that wants text only on a successful one. Plain text that reads like an error message should be covered too. Existing expectations must stay as strict as they are.

The cause sits in one small helper. `result_text` returns the value when the result is ok and otherwise puts "error: " in front of the error message. After that step the test holds only a `std::string`, and the information about which side of the `Result` it came from is gone. A check on that string cannot recover it.

The case that slips through is realistic. For `broken.rtf` with the bytes `not rtf`, the table wants a string that starts with "error: Belge okunamadı: RTF başlığı yok". A failed result with that message folds into it, and so does a successful result whose text is "error: Belge okunamadı: RTF başlığı yok". The second outcome would be a real bug, because a caller that tests `ok()` would take the message for the document's content, yet the row would pass.

The opposite direction has the same flaw. A row that wants text compares the folded string with the wanted text, so if the wanted text began with "error: ", a failure with the right message would satisfy it. None of the present rows has such text, which means the ambiguity has simply never been exercised. A plain text file, a build log for example, can easily begin that way.

I want the expectation itself to say which side it belongs to. An `Outcome` therefore carries a kind and a content string, and `matches` looks at `ok()` before it compares anything. That order is also needed for safety: `Result` keeps a variant, and calling `error()` on a success or `value()` on a failure throws `std::bad_variant_access`.

Two kinds are not enough, because the present checks use two strengths for errors. The catdoc case with exit code 2 compares the whole message, including its final newline, while the timeout case, the missing program and the hostile files compare only the start. So there are three kinds: `Text`, `Error` and `ErrorPrefix`. The functions `gives_text`, `fails_with` and `fails_with_prefix` build them, and a row then reads as a statement of what should happen.

A simpler way would be an `ASSERT_TRUE(r.ok())` or an `ASSERT_FALSE(r.ok())` beside each string comparison. In the tables this needs a boolean column that has to agree with the "error: " in the wanted string, and nothing would enforce the agreement. Another way is to change the marker in `result_text` to something unlikely, but that only makes the collision rarer. Splitting every table into a success table and a failure table would work, although it would repeat the loops and part the good and broken documents that are now read side by side.

The word-processor loop becomes simpler as a result. It currently compares as much of the result as the wanted text covers, and then compares in full when the wanted text doesn't start with "error". That makes the spelling of the expectation decide how strict the check is, so a success row whose text began with "error" would quietly get only the prefix check. With the kind stored in the row, text is always compared in full, and the loop shrinks to one check per document.

For the errors in that table I keep the prefix comparison, including "Belge okunamadı: RTF başlığı yok" and "Belge okunamadı: word/document.xml yok". Those may well be the complete messages, but the present test doesn't pin their ends, so demanding equality would be a guess. In each error row the "error: " marker disappears from the wanted string, since it was only the helper's label and never part of `error()`.

The truncated PDF is the one place where both outcomes are allowed. Today a single condition accepts a folded string that either contains "Çalışma" or starts with the PDF error. I branch on `ok()` instead: a success has to contain "Çalışma" in its text, and a failure has to start with "PDF metni çıkarılamadı: ". An error can then no longer satisfy the condition meant for readable text, and text that reads like an error can no longer satisfy the one meant for failures.

Losing `EXPECT_EQ` also loses its automatic printout of both sides, so `matches` has to explain a mismatch itself. It returns an `AssertionResult` that names the kind, the size and the first 300 bytes of each side. If a row wants `x` and gets `y`, the message says "wanted text of 1 bytes: x" and "got text of 1 bytes: y". The size helps when the difference lies beyond the part that is printed, and the cut matters because the hostile files could give a very large text if a limit failed. The present hostile checks already stop at 300 for their own output, so I keep that number.

The plain text table gets one new row, `notes.txt`, whose bytes are "error: Belge okunamadı: RTF başlığı yok". The header describes any file without a special extension as UTF-8 text, and these bytes are valid UTF-8 with no line break, so the text should come back as it is. Under the folding, this success and the failure of `broken.rtf` can give the same string. Under the new check, the first is accepted only as text and the second only as an error.

The comparison now carries enough logic to deserve a test of its own. It takes the message "catdoc hata: bozuk dosya\n" once as a successful text and once as a failure. Each has to match its own kind and be refused as the other. One line uses exactly the old trap: a failure with this message must not match a wanted text of "error: " plus the message. Others pin that a mere prefix doesn't satisfy a full text or a full error, while `fails_with_prefix` accepts it for the failure.

The spreadsheet test needs only its shared expectation turned into an `Outcome`, after which all four comparisons use it unchanged in meaning. In the hostile loop the result is still produced between taking `start` and checking the 30 seconds, so the time bound covers the same extraction. An empty path still stands for empty input there. The catdoc checks keep their scripts, the 300 ms limit and their order.

Two small things follow. The comment at the top says that success and failure are folded into one string, which would be false, so it has to describe the new expectations. The new functions use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The extraction code itself needs nothing: every expected message and text stays the same, and a reader that reports failures through the error side of its `Result` satisfies the stricter checks.

@@ -2,9 +2,9 @@
  * Checks that a document's bytes become the expected text or an error, and that hostile input ends
  * within bounds of time and size. The suite runs a Python script to write fixture files into a
  * shared temporary folder. The tests read them back and hand the bytes over under a file name of
- * their choice, so name and content can disagree. Success and failure are folded into one string,
- * which lets a table hold both. The extraction limits live outside the fixture, so they are reset
- * before and after each test.
+ * their choice, so name and content can disagree. A wanted outcome says whether it is text or an
+ * error, so neither can pass for the other and a table can still hold both. The extraction limits
+ * live outside the fixture, so they are reset before and after each test.
  */
 #include "builder/documents.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -39,7 +40,48 @@
     return out;
 }
 
-std::string result_text(const Result<std::string>& r) { return r.ok() ? r.value() : "error: " + r.error(); }
+// What a document should give. Text and error are separate kinds, because a document's text can
+// read just like an error message.
+struct Outcome {
+    enum class Kind { Text, Error, ErrorPrefix };
+    Kind kind;
+    std::string content;
+};
+
+Outcome gives_text(std::string text) { return {Outcome::Kind::Text, std::move(text)}; }
+Outcome fails_with(std::string message) { return {Outcome::Kind::Error, std::move(message)}; }
+// For errors whose end isn't pinned down: only as much as the wanted message is compared.
+Outcome fails_with_prefix(std::string start) { return {Outcome::Kind::ErrorPrefix, std::move(start)}; }
+
+// One side of a failed comparison, cut short because a document may give megabytes of text.
+std::string describe(const char* kind, const std::string& content) {
+    return std::string(kind) + " of " + std::to_string(content.size()) + " bytes: " + content.substr(0, 300);
+}
+
+// Text must match in full, or extra text at the end would go unnoticed. ok() is tested first,
+// because value() and error() throw on the wrong kind of result.
+::testing::AssertionResult matches(const Result<std::string>& got, const Outcome& want) {
+    const char* wanted = "";
+    bool same = false;
+    switch (want.kind) {
+        case Outcome::Kind::Text:
+            wanted = "text";
+            same = got.ok() && got.value() == want.content;
+            break;
+        case Outcome::Kind::Error:
+            wanted = "error";
+            same = !got.ok() && got.error() == want.content;
+            break;
+        case Outcome::Kind::ErrorPrefix:
+            wanted = "error prefix";
+            same = !got.ok() && got.error().starts_with(want.content);
+            break;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << describe(wanted, want.content) << "\ngot "
+           << describe(got.ok() ? "text" : "error", got.ok() ? got.value() : got.error());
+}
 
 // Document fixtures made once with Debian's python3 packages.
 class Documents : public ::testing::Test {
@@ -90,32 +132,34 @@
     struct Case {
         std::string name;
         std::string bytes;
-        std::string want;
+        Outcome want;
     };
     // The literal "a\xff" "b" is split because b is a hex digit and would join the escape. In
     // "\xC3(" the first byte opens a two-byte sequence that "(" can't continue, so only that byte
     // is replaced and "(" stays.
     const std::vector<Case> cases = {
-        {"notes", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
-        {"archive.tar.gz", "\xC3(", "\xEF\xBF\xBD("},
-        {"data.json", "{\"k\":\"ş\"}", "{\"k\":\"ş\"}"},
-        {"empty.txt", "", ""},
-        {"Makefile.", "x", "x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(result_text(extract_document_text(c.name, c.bytes)), c.want) << c.name;
+        {"notes", "a\xff" "b", gives_text("a\xEF\xBF\xBD" "b")},
+        {"archive.tar.gz", "\xC3(", gives_text("\xEF\xBF\xBD(")},
+        {"data.json", "{\"k\":\"ş\"}", gives_text("{\"k\":\"ş\"}")},
+        {"empty.txt", "", gives_text("")},
+        {"Makefile.", "x", gives_text("x")},
+        // Text that reads like an error message is still text.
+        {"notes.txt", "error: Belge okunamadı: RTF başlığı yok", gives_text("error: Belge okunamadı: RTF başlığı yok")},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(matches(extract_document_text(c.name, c.bytes), c.want)) << c.name;
 }
 
 TEST_F(Documents, SpreadsheetsGiveOneBlockPerSheetWhateverTheFormat) {
     // Tabs part the cells and newlines the rows. The empty second sheet still gets its heading.
-    const std::string want = "# Sayfa: Sheet1\na\tb\n1\t2.5\n\n# Sayfa: Boş\n\n";
+    const Outcome want = gives_text("# Sayfa: Sheet1\na\tb\n1\t2.5\n\n# Sayfa: Boş\n\n");
     for (const std::string file : {"book.xlsx", "book.ods", "book.xls"}) {
-        EXPECT_EQ(result_text(extract(file, file)), want) << file;
+        EXPECT_TRUE(matches(extract(file, file), want)) << file;
         // Dropping the five characters of "book." leaves the extension, so book.xlsx is also
         // passed as ALSO.xlsx.
-        EXPECT_EQ(result_text(extract("ALSO." + file.substr(5), file)), want) << "format from content: " << file;
-    }
-    EXPECT_EQ(result_text(extract("book.xlsm", "book.xlsx")), want);
-    EXPECT_EQ(result_text(extract("book.xls", "book.xlsx")), want);  // the content decides, not the name
+        EXPECT_TRUE(matches(extract("ALSO." + file.substr(5), file), want)) << "format from content: " << file;
+    }
+    EXPECT_TRUE(matches(extract("book.xlsm", "book.xlsx"), want));
+    EXPECT_TRUE(matches(extract("book.xls", "book.xlsx"), want));  // the content decides, not the name
     EXPECT_TRUE(temp_folder_empty());
 }
 
@@ -139,45 +183,38 @@
     struct Case {
         std::string name;
         std::string bytes;
-        std::string want;
+        Outcome want;
     };
     const std::vector<Case> cases = {
-        {"note.docx", read(*dir_ / "note.docx"), "Merhaba dünya\nİkinci paragraf\n"},
-        {"note.odt", read(*dir_ / "note.odt"), "Merhaba dünya\nİkinci paragraf\n"},
-        {"a.rtf", rtf, "Ğış şekil\nSatır\tiki{}"},
+        {"note.docx", read(*dir_ / "note.docx"), gives_text("Merhaba dünya\nİkinci paragraf\n")},
+        {"note.odt", read(*dir_ / "note.odt"), gives_text("Merhaba dünya\nİkinci paragraf\n")},
+        {"a.rtf", rtf, gives_text("Ğış şekil\nSatır\tiki{}")},
         {"page.HTML",
          "<html><head><style>p{}</style><script>var gizli;</script></head><body><p>Merhaba</p>\n<p>dünya</p></body></html>",
-         "Merhaba dünya"},
-        {"broken.rtf", "not rtf", "error: Belge okunamadı: RTF başlığı yok"},
-        {"broken.docx", "PK\x03\x04 broken", "error: Belge okunamadı: "},
-        {"book.docx", read(*dir_ / "book.xlsx"), "error: Belge okunamadı: word/document.xml yok"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = result_text(extract_document_text(c.name, c.bytes));
-        // Only as much as the wanted text is compared, because the end of some errors isn't pinned
-        // down.
-        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
-        // Rows that succeed must match in full, or extra text at the end would go unnoticed.
-        if (!c.want.starts_with("error")) EXPECT_EQ(got, c.want) << c.name;
-    }
+         gives_text("Merhaba dünya")},
+        {"broken.rtf", "not rtf", fails_with_prefix("Belge okunamadı: RTF başlığı yok")},
+        {"broken.docx", "PK\x03\x04 broken", fails_with_prefix("Belge okunamadı: ")},
+        {"book.docx", read(*dir_ / "book.xlsx"), fails_with_prefix("Belge okunamadı: word/document.xml yok")},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(matches(extract_document_text(c.name, c.bytes), c.want)) << c.name;
 }
 
 TEST_F(Documents, DocGoesThroughCatdoc) {
     testing::FakePrograms programs;
     programs.add("catdoc", "cat > /dev/null; printf 'word text\\n'");
-    EXPECT_EQ(result_text(extract_document_text("old.DOC", "bytes")), "word text\n");
+    EXPECT_TRUE(matches(extract_document_text("old.DOC", "bytes"), gives_text("word text\n")));
     programs.add("catdoc", "cat > /dev/null; echo 'bozuk dosya' >&2; exit 2");
-    EXPECT_EQ(result_text(extract_document_text("old.doc", "bytes")), "error: catdoc hata: bozuk dosya\n");
+    EXPECT_TRUE(matches(extract_document_text("old.doc", "bytes"), fails_with("catdoc hata: bozuk dosya\n")));
     // With exec the sleep replaces the shell, so ending the child ends the sleep too. The 300 ms
     // limit below runs out long before the 30 seconds do.
     programs.add("catdoc", "exec /bin/sleep 30");
     auto limits = document_limits();
     limits.time_limit = std::chrono::milliseconds(300);
     set_document_limits(limits);
-    EXPECT_EQ(result_text(extract_document_text("old.doc", "bytes")).rfind("error: catdoc hata: ", 0), 0u);
+    EXPECT_TRUE(matches(extract_document_text("old.doc", "bytes"), fails_with_prefix("catdoc hata: ")));
     programs.remove("catdoc");
     programs.isolate(false);
-    EXPECT_EQ(result_text(extract_document_text("old.doc", "bytes")).rfind("error: catdoc çalıştırılamadı: ", 0), 0u);
+    EXPECT_TRUE(matches(extract_document_text("old.doc", "bytes"), fails_with_prefix("catdoc çalıştırılamadı: ")));
 }
 
 TEST_F(Documents, HostileInputsEndBoundedWithAClearError) {
@@ -185,29 +222,32 @@
     struct Case {
         std::string name;
         fs::path file;
-        std::string want_prefix;
+        Outcome want;
     };
     const std::string pdf = read(*dir_ / "report.pdf");
     const std::vector<Case> cases = {
-        {"bomb.xlsx", "bomb.xlsx", "error: Excel açılamadı: xl/sharedStrings.xml 67108864 bayt sınırını aşıyor"},
-        {"many.xlsx", "many.xlsx", "error: Excel açılamadı: arşivde 100001 girdi var, en fazla 10000"},
-        {"report.xlsx", "report.pdf", "error: Excel açılamadı: tanınmayan dosya biçimi"},
-        {"book.pdf", "book.xlsx", "error: PDF metni çıkarılamadı: "},
-        {"empty.pdf", "", "error: PDF metni çıkarılamadı: "},
+        {"bomb.xlsx", "bomb.xlsx",
+         fails_with_prefix("Excel açılamadı: xl/sharedStrings.xml 67108864 bayt sınırını aşıyor")},
+        {"many.xlsx", "many.xlsx", fails_with_prefix("Excel açılamadı: arşivde 100001 girdi var, en fazla 10000")},
+        {"report.xlsx", "report.pdf", fails_with_prefix("Excel açılamadı: tanınmayan dosya biçimi")},
+        {"book.pdf", "book.xlsx", fails_with_prefix("PDF metni çıkarılamadı: ")},
+        {"empty.pdf", "", fails_with_prefix("PDF metni çıkarılamadı: ")},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         // An empty path stands for empty input; joined to the folder it would name the folder
         // itself.
-        const std::string got = c.file.empty() ? result_text(extract_document_text(c.name, ""))
-                                               : result_text(extract(c.name, c.file));
-        EXPECT_EQ(got.substr(0, c.want_prefix.size()), c.want_prefix) << c.name << ": " << got.substr(0, 300);
+        const auto got = c.file.empty() ? extract_document_text(c.name, "") : extract(c.name, c.file);
+        EXPECT_TRUE(matches(got, c.want)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
     }
     // A truncated PDF gives what can be read of it, or a clear error.
-    const std::string truncated = result_text(extract_document_text("cut.pdf", pdf.substr(0, pdf.size() / 2)));
-    EXPECT_TRUE(truncated.find("Çalışma") != std::string::npos || truncated.starts_with("error: PDF metni çıkarılamadı: "))
-        << truncated.substr(0, 300);
+    const auto truncated = extract_document_text("cut.pdf", pdf.substr(0, pdf.size() / 2));
+    if (truncated.ok()) {
+        EXPECT_NE(truncated.value().find("Çalışma"), std::string::npos) << truncated.value().substr(0, 300);
+    } else {
+        EXPECT_TRUE(matches(truncated, fails_with_prefix("PDF metni çıkarılamadı: ")));
+    }
 
     // A used range of A1:XFD1048576 is cut at a line end, at the text cap.
     auto limits = document_limits();
@@ -223,6 +263,26 @@
     EXPECT_TRUE(temp_folder_empty());
 }
 
+// Checks the comparison that the tests above rest on, with one message as text and as an error.
+TEST(DocumentOutcome, TextAndErrorDoNotPassForEachOther) {
+    const std::string message = "catdoc hata: bozuk dosya\n";
+    const std::string start = "catdoc hata: ";
+
+    const Result<std::string> as_text(message);
+    EXPECT_TRUE(matches(as_text, gives_text(message)));
+    EXPECT_FALSE(matches(as_text, gives_text(start)));
+    EXPECT_FALSE(matches(as_text, fails_with(message)));
+    EXPECT_FALSE(matches(as_text, fails_with_prefix(start)));
+
+    const auto as_error = Result<std::string>::fail(message);
+    EXPECT_TRUE(matches(as_error, fails_with(message)));
+    EXPECT_TRUE(matches(as_error, fails_with_prefix(start)));
+    EXPECT_FALSE(matches(as_error, fails_with(start)));
+    EXPECT_FALSE(matches(as_error, gives_text(message)));
+    // A label in front of the message doesn't turn a failure into text either.
+    EXPECT_FALSE(matches(as_error, gives_text("error: " + message)));
+}
+
 TEST(DocumentText, CapCutsAtALineEndOrACharacterBoundary) {
     // The first 7 bytes are "ab\ncd\ne"; going back to the last newline leaves "ab\ncd\n".
     EXPECT_EQ(cap_text("ab\ncd\nef", 7), "ab\ncd\n");
